Running the site data export test with STIMMWAAGE_UPDATE_EXPECTED set rewrites every golden file it compares, and an updated file passes whatever it holds. Someone who means to change only the feed therefore also accepts any accidental change in the other files. Let the variable name the golden files to rewrite, separated by commas, as in "feed.xml,summary.json", and keep comparing the rest. The value 1 must still rewrite all of them. A name that is no golden file should fail the test before anything is rewritten, and an empty value should rewrite nothing.

The golden test reduces STIMMWAAGE_UPDATE_EXPECTED to one bool, `update`, which is true as soon as `std::getenv` returns anything but a null pointer. That bool then guards three writes: one in the loop over `DATA_FILES`, one for data_bundle.js, and one in the loop over the two download tables and feed.xml. A run therefore rewrites all of these files or none.

This matters because of what the present comment already admits: in an update run the comparison reads back what was just written, so it passes for any output. If I change the feed on purpose and break summary.json by accident, the update run is green for both. Only a careful look at the changed files can then find the second change. If the run rewrites just the feed, the comparison of summary.json stays a real one and fails.

The variable is the natural place for the choice, since it is what people already set for this purpose. A second variable for the names would raise the question of what happens when only one of the two is set. I keep "1" as the value for all files, because the comment documents exactly that use. Any other value is read as a list of names separated by commas, and none of the golden names contains a comma.

The names are the ones the test already uses relative to `EXPECTED`, so "downloads/latest_polls.csv" is written with its folder. To recognise them I need the full set in one place. `DATA_FILES` covers the data folder, but the bundle is handled by separate statements and the other three names sit in a loop header. I collect those four in `SITE_FILES`. They share one property that the test needs: they are read from `paths.site_dir` and not from its data folder.

A misspelt name is the edge case I care about most. If "sumary.json" were silently ignored, the run would compare the old summary.json and fail with a plain mismatch, or pass if nothing differed, and neither says that the request was wrong. So `expected_files_to_update` throws `std::invalid_argument` with the offending name in its message, and GoogleTest by default reports an exception from a test body as a failure. The whole list is checked before the first comparison, so "feed.xml,sumary.json" does not leave the feed rewritten and the rest undone.

Two values behave differently from today. An empty variable currently counts as set and rewrites everything. As a list it holds no names, so it now rewrites nothing, which is what someone who blanks a variable probably expects. A value such as "0" or "true" also rewrites everything today, and it is now refused as an unknown name. I prefer that to guessing, because "0" triggering a full rewrite is the most surprising outcome of all. Names are compared exactly, so a space after a comma makes the name unknown and the test says so. A trailing comma does no harm, because `std::getline` yields no further item after it.

Take STIMMWAAGE_UPDATE_EXPECTED=feed.xml. Under the present lines `update` is true, so summary.json is overwritten with whatever the export wrote and the comparison after it succeeds. Under the new lines the function returns a list with the single name feed.xml. For summary.json the search in `updated` finds nothing, so no write happens and the text is compared with the golden file as it was. For feed.xml the search succeeds, and the file is rewritten and then read back. With the value 1 the list holds all of `DATA_FILES` followed by `SITE_FILES`, so the same files are rewritten as today.

The normalise, maybe write, compare sequence currently stands three times, and each copy would need the lookup by name. I move it into one fixture method, `expect_golden`, which takes the name, the exported text and the list. It belongs in the fixture because it calls `as_on_the_site`, which needs the mirror's address. The comparison itself stays as strict as before, and the bundle's check gains the file name in its failure output, which the other two already have. The comment about looking at the changed files moves along with the write it describes.

I pass the value into `expected_files_to_update` as a `const char*` instead of letting the function read the environment. The tests can then hand it any value without calling `setenv`, which would affect the rest of the test process. A null pointer stands for an unset variable, just as `std::getenv` reports it, and gives an empty list.

The new tests should pin down each kind of value: unset and empty give no files, "1" gives as many names as both lists together, and a list gives its names in the order written. Two more checks cover refusal, one for "summary" without its extension and one for a list whose first name is right and whose second is not. None of them touches a golden file, so they are safe in an update run too.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     "official_results.json", "changes.json",           "threshold_rules.json",     "coalition_rules.json",
     "data_quality.json",   "observation_raw_rows.json"};
 
+// What lies beside the data folder and not in it: the bundle, the tables offered for download and
+// the feed of the data changes.
+const std::vector<std::string> SITE_FILES = {"data_bundle.js", "downloads/latest_polls.csv",
+                                             "downloads/polling_average.csv", "feed.xml"};
+
+// The golden files that a run rewrites, by the value of STIMMWAAGE_UPDATE_EXPECTED: none when it is
+// not set (a null pointer), all of them for "1", otherwise those it names, separated by commas.
+std::vector<std::string> expected_files_to_update(const char* setting) {
+  if (setting == nullptr) return {};
+  std::vector<std::string> known = DATA_FILES;
+  known.insert(known.end(), SITE_FILES.begin(), SITE_FILES.end());
+  if (std::string(setting) == "1") return known;
+  std::vector<std::string> names;
+  std::istringstream list(setting);
+  for (std::string name; std::getline(list, name, ',');) {
+    // Passed over in silence, a misspelt name would look like an update that changed nothing.
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw std::invalid_argument("STIMMWAAGE_UPDATE_EXPECTED names no expected file: \"" + name + "\"");
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The export's own time stamp is the one part of its output that changes from run to run.
 std::string with_fixed_time(const std::string& text) {
   // The optional space covers both layouts of the output, the spaced one and the compact one.
@@ -120,6 +146,17 @@
         .value();
   }
 
+  // Compares an exported text with its golden file, which is rewritten first if it is in updated.
+  void expect_golden(const std::string& name, const std::string& exported, const std::vector<std::string>& updated) {
+    const std::string written = as_on_the_site(exported);
+    // For an updated file the comparison reads back what was just written, so it passes for any
+    // output. The changed files have to be looked at before they are kept.
+    if (std::find(updated.begin(), updated.end(), name) != updated.end()) {
+      support::write_file_atomically(EXPECTED / name, written);
+    }
+    EXPECT_EQ(written, support::read_file(EXPECTED / name)) << name;
+  }
+
   // dir comes first because paths is built from it.
   testing::TempDir dir;
   RuntimePaths paths = runtime_paths_for(dir.path());
@@ -133,26 +170,27 @@
   // Must follow the refresh, since the export takes the official results from what the refresh has
   // stored.
   export_site_data(paths, settings);
-  // STIMMWAAGE_UPDATE_EXPECTED=1 rewrites the expected files from this run, for review.
-  const bool update = std::getenv("STIMMWAAGE_UPDATE_EXPECTED") != nullptr;
-  for (const std::string& name : DATA_FILES) {
-    const std::string written = as_on_the_site(site_file(name));
-    // In an update run the comparison reads back what was just written, so it passes for any
-    // output. The changed files have to be looked at before they are kept.
-    if (update) support::write_file_atomically(EXPECTED / name, written);
-    EXPECT_EQ(written, support::read_file(EXPECTED / name)) << name;
-  }
-  // The bundle lies in the site folder, beside data and not in it, so the loop above does not
-  // cover it.
-  const std::string written = as_on_the_site(bundle_text());
-  if (update) support::write_file_atomically(EXPECTED / "data_bundle.js", written);
-  EXPECT_EQ(written, support::read_file(EXPECTED / "data_bundle.js"));
-  // Beside the data: the tables offered for download and the feed of the data changes.
-  for (const std::string name : {"downloads/latest_polls.csv", "downloads/polling_average.csv", "feed.xml"}) {
-    const std::string text = as_on_the_site(support::read_file(paths.site_dir / name));
-    if (update) support::write_file_atomically(EXPECTED / name, text);
-    EXPECT_EQ(text, support::read_file(EXPECTED / name)) << name;
-  }
+  // STIMMWAAGE_UPDATE_EXPECTED=1 rewrites the expected files from this run, for review; a list such
+  // as "feed.xml,summary.json" rewrites only those. An unknown name throws here, before any write.
+  const std::vector<std::string> updated = expected_files_to_update(std::getenv("STIMMWAAGE_UPDATE_EXPECTED"));
+  for (const std::string& name : DATA_FILES) expect_golden(name, site_file(name), updated);
+  for (const std::string& name : SITE_FILES) {
+    expect_golden(name, support::read_file(paths.site_dir / name), updated);
+  }
+}
+
+TEST(ExpectedFilesToUpdate, AreNoneAllOrTheNamedOnes) {
+  EXPECT_TRUE(expected_files_to_update(nullptr).empty());
+  EXPECT_TRUE(expected_files_to_update("").empty());
+  EXPECT_EQ(expected_files_to_update("1").size(), DATA_FILES.size() + SITE_FILES.size());
+  EXPECT_EQ(expected_files_to_update("feed.xml,summary.json"),
+            (std::vector<std::string>{"feed.xml", "summary.json"}));
+}
+
+TEST(ExpectedFilesToUpdate, RefuseANameThatIsNoGoldenFile) {
+  EXPECT_THROW(expected_files_to_update("summary"), std::invalid_argument);
+  // One good name does not excuse the other.
+  EXPECT_THROW(expected_files_to_update("feed.xml,sumary.json"), std::invalid_argument);
 }
 
 TEST_F(SiteDataExport, TheBundleHoldsTheFilesValuesAndTheStatusInOrder) {
